The rule for an optional alias, with or without AS, is written out twice in the parser: once for select items and once for plain tables. Keep that rule in a single place so the two cannot drift apart. Accepted statements, resulting aliases and errors must stay as they are.

A select item and a plain table both end with the same decision. If AS comes next, a name must follow, and it is read through ExpectName("an alias"). Otherwise, if AtName() holds, the current token is the alias. If neither applies, nothing is consumed and the alias field keeps its default. ParseSelectItem and the table branch of ParseSourcePrimary each spell this out, differing only in whether they assign to item.alias or s->alias. A change to what may stand as an alias would have to be made in both, and forgetting one would make columns and tables follow different rules.

I want one member function that reads the optional alias and returns it as a string, empty when there is none. Returning the value suits the tree: both alias fields are std::string, and SelectItem documents "" as the form for no alias written. Passing the target field by reference would also work, but it hides the assignment at the call. I leave the derived table out, because its alias is mandatory and is requested with a different description. Folding it in would need a parameter that only blurs the shared rule.

With the present lines, SELECT Amount AS Total takes the AS branch and sets item.alias to Total, SELECT Amount Total reaches the same value through AtName(), and SELECT Amount leaves it empty. With the shared function the first two calls return Total and the third returns an empty string, so the assigned values are identical. For FROM Orders AS o and FROM Orders o, s->alias is o either way. When AS is followed by something that is no name, ExpectName still receives "an alias", so the error is the same.

The order of the two tests does not affect the result, because AtName() refuses AS as a clause word, but it stays: AS is tried first, and only then a bare name. A test should pin down the three forms for both a column and a table, a bare column followed directly by FROM, which should probably get no alias because AtName() refuses clause words, and the failure when AS has no name after it.

@@ -321,9 +321,17 @@
             return item;
         }
         item.expr = ParseExpr();
-        if (AcceptWord("AS")) item.alias = ExpectName("an alias");
-        else if (AtName()) item.alias = Next().text;
+        item.alias = OptionalAlias();
         return item;
+    }
+
+    // The alias that may follow a select item or a table, or "" when none is written. After AS a
+    // name must follow. Without AS only what AtName accepts is taken, so a clause word such as
+    // FROM or WHERE is left for the caller.
+    std::string OptionalAlias() {
+        if (AcceptWord("AS")) return ExpectName("an alias");
+        if (AtName()) return Next().text;
+        return {};
     }
 
     SourcePtr ParseJoin() {
@@ -400,8 +408,7 @@
         auto s = std::make_unique<Source>();
         s->kind = Source::Kind::Table;
         s->table = ExpectName("a table name");
-        if (AcceptWord("AS")) s->alias = ExpectName("an alias");
-        else if (AtName()) s->alias = Next().text;
+        s->alias = OptionalAlias();
         return s;
     }
 
